Several frame tests would still pass if an export dropped or mixed up the values it carries. The firmware stand-in ignores the device id and always reports success. The timestamp test never looks at the unpacked fields, and no check here covers a field above its maximum. The coordinate system tests read back just some of the axes, and the out-of-range view and handedness are not read back before connecting. Please make the tests pin these values, so that a wiring mistake in an export shows up as a failure. The library's behaviour stays as it is.

These tests exist to show that an export hands the caller's values to the connection and brings the answers back. In several places they confirm the result code but look at only part of what travelled. A result code of success says that the call got through, and it does not say that the right number arrived in the right field. I want each of these places to compare the values themselves.

The clearest case is FirmwareConnection. Its UpdateFirmware leaves the uint32_t parameter unnamed, so the device id is thrown away. An export that passed 0, or any other constant, would satisfy the stand-in. Updating the wrong glove is a costly mistake in practice, so the id deserves a check of its own.

The same method assigns success = true whatever m_Result is. That lets a test combine an error result with a true flag, but the opposite combination, a successful call with a false flag, cannot be expressed. An export that derived the flag from the result code, or simply wrote true, could pass whenever the result is success. I need the stand-in to take the flag as an input.

I add the flag as a third constructor parameter with a default of true. Existing constructions with a text and a result therefore keep their meaning, including the error result paired with a true flag. A second stand-in class for the false case would repeat the same override for one changed value, so I prefer the parameter.

For the device id I follow the pattern of public recording members, which a test reads through a raw pointer taken before ownership moves to InstallConnection. The stand-in counts its calls as well. With the count at 1, the recorded id belongs to the single call the test made, and a repeated update would also be noticed. The pointer stays valid because the test leaves the installed connection in place until its checks are done.

The new firmware test uses the id 0x80000001u. It has the top bit and the lowest bit set, so a detour through a narrower type changes it, and it differs from the recording member's initial 0. The caller's flag starts as true and must end as false, which proves that the export wrote it. Under the present stand-in the same call would leave the flag true and there would be no id to compare. With the new one, m_LastDevice holds 0x80000001u, the flag is false and the text still arrives, because the response is handed over independently of the flag.

The timestamp check has a different weakness. It unpacks 0x00007E858B6D78FA into info and passes info straight to the packing export, without looking at any field in between. A round trip is good at finding lost bits, but it cannot find an error that both directions share. If both exports swapped the second and the minute, the swap would cancel out and the same number would come back.

The public header states the layout: the fraction in bits 0 to 9, then second, minute, hour, day, month and year, with timecode in bit 56. For this number that gives fraction 250, second 30, minute 45, hour 13, day 17, month 5, year 2024 and no timecode. These values all differ from one another, so any swap between two of the numeric fields makes at least one comparison fail. I check them directly after unpacking, before they are packed again, so a failure points at the unpacking side.

The header also documents what packing does with a field above its maximum: that field is written as all ones of its width, the timestamp is still written, and the result is 2, which is SdkResult_InvalidArgument. This behaviour is easy to break, because for every field but the day the value just above the maximum still fits into its bits. A month of 13 fits into four bits, so a packer without the range check would produce 0x00007E8D8B6D78FA and nothing would look wrong. The documented answer is 0x00007E8F8B6D78FA, together with the error code.

I cover this with one table over the seven numeric fields. Each row gives a name, a small function that sets one field to its maximum plus one, and the bits that belong to the field. Every row starts from the same valid timestamp, unpacked afresh, so one row cannot affect the next. The expected number is the valid timestamp combined by a bitwise or with the field's bits. That single comparison says two things: the bad field is all ones, and its neighbours are unchanged. SCOPED_TRACE puts the field name into a failure, which matters because the rows share their checks. Seven separate tests would repeat the same setup without saying more.

The year row is the one to read carefully. Its maximum is 1000000, while twenty bits can hold up to 1048575, so 1000001 is invalid although it is representable. The expected year field is then 0xFFFFF and not the number that was given. I do not add a row for timecode, because it is a bool and has no maximum to exceed.

For the coordinate systems, the tests read back the handedness of the first form and the z axis and unit scale of the second. The view axis, the up axis, the first form's unit scale and the x and y axes are not compared. The view and the up axis are both signed axis enumerations with the same numbering, so confusing them is a plausible error. I compare the remaining members as well. The first form's unit scale is 1, the value its initialiser writes, since the test leaves that member alone. The second form already shows a unit scale of 100 being kept, so I expect no conversion in between.

The out-of-range case has the same hole. It passes a view of 4000 and a handedness of -77, and the comment says that the export takes them without checking. Yet the result code alone would also be success if the export quietly replaced them with the invalid value 0. I read both back right after the setter and before the host is used, so that the check concerns the stored values and not whatever connecting does with them. The header keeps these enumerations 32 bits wide and signed, so both numbers are legitimate values of their types.

All of this stays within the tests, and nothing in the library has to change. The expectations rest on the public header and on values the tests themselves supply. The one assumption I make is that the coordinate system getter returns the record as it was given, which the existing handedness and unit scale comparisons already suggest. If one of the new checks fails, I would treat it first as a disagreement between an export and its documented contract, and not loosen the check.

@@ -100,26 +100,35 @@
     bool m_LastLoopback = false;
 };
 
-// A connection whose firmware update answers with a given text and result.
+// A connection whose firmware update answers with a given text, result and
+// success flag, and records the device it was asked to update.
 class FirmwareConnection : public HubraConnection
 {
 public:
-    FirmwareConnection(std::string response, SdkResult result) : m_Response(std::move(response)), m_Result(result)
-    {
-    }
-
-    // Reports success as true whatever m_Result is. With an error result the two outputs disagree,
-    // which lets a test see that the flag and the result are passed on separately.
-    SdkResult UpdateFirmware(uint32_t, bool& success, std::string& message) override
-    {
-        success = true;
+    FirmwareConnection(std::string response, SdkResult result, bool success = true)
+        : m_Response(std::move(response)), m_Result(result), m_Success(success)
+    {
+    }
+
+    // The flag does not follow from m_Result. A test can make the two disagree in either
+    // direction and see that the flag and the result are passed on separately.
+    SdkResult UpdateFirmware(uint32_t deviceId, bool& success, std::string& message) override
+    {
+        ++m_Updates;
+        m_LastDevice = deviceId;
+        success = m_Success;
         message = m_Response;
         return m_Result;
     }
+
+    // Public so that the test can read the recorded values directly.
+    int m_Updates = 0;
+    uint32_t m_LastDevice = 0;
 
 private:
     std::string m_Response;
     SdkResult m_Result;
+    bool m_Success;
 };
 
 // Does nothing with its arguments; the registration test needs only a valid function address.
@@ -245,6 +254,16 @@
     KalvoTimestampInfo info;
     KalvoTimestampInfo_Init(&info);
     EXPECT_EQ(HubraSdk_GetTimestampInfo(KalvoTimestamp{0x00007E858B6D78FAull}, &info), SdkResult_Success);
+    // The parts are checked on their own, because an error shared by both conversions, such as two
+    // swapped fields, would cancel out on the way back. The numbers all differ for that reason.
+    EXPECT_EQ(info.fraction, 250);
+    EXPECT_EQ(info.second, 30);
+    EXPECT_EQ(info.minute, 45);
+    EXPECT_EQ(info.hour, 13);
+    EXPECT_EQ(info.day, 17);
+    EXPECT_EQ(info.month, 5);
+    EXPECT_EQ(info.year, 2024u);
+    EXPECT_FALSE(info.timecode);
     KalvoTimestamp timestamp{0};
     EXPECT_EQ(HubraSdk_SetTimestampInfo(&timestamp, info), SdkResult_Success);
     // The timestamp goes to its parts and back; getting the same number again shows that neither
@@ -255,6 +274,40 @@
     // Passing null is accepted and leaves no callback of this test registered.
     EXPECT_EQ(HubraSdk_RegisterCallbackForOnLog(nullptr), SdkResult_Success);
     EXPECT_EQ(s_HubraConnection, nullptr);
+}
+
+// Each value is one above the maximum of its field and would still fit into the field's bits, so
+// only a range check can tell it from a valid one.
+TEST_F(FrameTest, TimestampFieldAboveItsMaximumIsWrittenAsAllOnes)
+{
+    struct FieldCase
+    {
+        const char* name;
+        void (*spoil)(KalvoTimestampInfo&);
+        uint64_t fieldBits;
+    };
+    const FieldCase cases[] = {
+        {"fraction", [](KalvoTimestampInfo& parts) { parts.fraction = 1000; }, 0x3FFull},
+        {"second", [](KalvoTimestampInfo& parts) { parts.second = 60; }, 0x3Full << 10},
+        {"minute", [](KalvoTimestampInfo& parts) { parts.minute = 60; }, 0x3Full << 16},
+        {"hour", [](KalvoTimestampInfo& parts) { parts.hour = 24; }, 0x1Full << 22},
+        {"day", [](KalvoTimestampInfo& parts) { parts.day = 32; }, 0x1Full << 27},
+        {"month", [](KalvoTimestampInfo& parts) { parts.month = 13; }, 0xFull << 32},
+        {"year", [](KalvoTimestampInfo& parts) { parts.year = 1000001; }, 0xFFFFFull << 36},
+    };
+    const uint64_t valid = 0x00007E858B6D78FAull;
+    for (const FieldCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        KalvoTimestampInfo info;
+        KalvoTimestampInfo_Init(&info);
+        EXPECT_EQ(HubraSdk_GetTimestampInfo(KalvoTimestamp{valid}, &info), SdkResult_Success);
+        row.spoil(info);
+        KalvoTimestamp timestamp{0};
+        EXPECT_EQ(HubraSdk_SetTimestampInfo(&timestamp, info), SdkResult_InvalidArgument);
+        // Written in spite of the error: the bad field is all ones and its neighbours are intact.
+        EXPECT_EQ(timestamp.time, valid | row.fieldBits);
+    }
 }
 
 TEST_F(FrameTest, OnLogCallbackReceivesTheLines)
@@ -316,7 +369,12 @@
     EXPECT_TRUE(s_HubraConnection->IsCoordinateSystemGiven());
     EXPECT_TRUE(s_HubraConnection->IsCoordinateSystemVUH());
     EXPECT_FALSE(s_HubraConnection->UsesWorldCoordinates());
+    // View and up share one numbering, so only comparing both shows that they are not swapped.
+    EXPECT_EQ(s_HubraConnection->GetCoordinateSystemVUH().view, AxisView_NegativeZ);
+    EXPECT_EQ(s_HubraConnection->GetCoordinateSystemVUH().up, AxisPolarity_PositiveY);
     EXPECT_EQ(s_HubraConnection->GetCoordinateSystemVUH().handedness, Side_Right);
+    // The value of the initialiser, which this test leaves alone.
+    EXPECT_EQ(s_HubraConnection->GetCoordinateSystemVUH().unitScale, 1.0f);
 
     CoordinateSystemDirection direction;
     CoordinateSystemDirection_Init(&direction);
@@ -329,6 +387,8 @@
     // the world setting follows the new argument.
     EXPECT_FALSE(s_HubraConnection->IsCoordinateSystemVUH());
     EXPECT_TRUE(s_HubraConnection->UsesWorldCoordinates());
+    EXPECT_EQ(s_HubraConnection->GetCoordinateSystemDirection().x, AxisDirection_Right);
+    EXPECT_EQ(s_HubraConnection->GetCoordinateSystemDirection().y, AxisDirection_Up);
     EXPECT_EQ(s_HubraConnection->GetCoordinateSystemDirection().z, AxisDirection_Forward);
     EXPECT_EQ(s_HubraConnection->GetCoordinateSystemDirection().unitScale, 100.0f);
 }
@@ -391,6 +451,27 @@
     EXPECT_EQ(HubraSdk_UpdateFirmware(3, &success, message), SdkResult_Success);
     EXPECT_TRUE(success);
     EXPECT_STREQ(message, "Firmware updated.");
+}
+
+// The call succeeds while the update itself does not: the flag must come from the connection and
+// not from the result code.
+TEST_F(FrameTest, FirmwareUpdateCarriesTheDeviceAndAFalseFlag)
+{
+    auto owned = std::make_unique<FirmwareConnection>("Firmware refused.", SdkResult_Success, false);
+    // Valid only while the installed connection stays in place.
+    FirmwareConnection* connection = owned.get();
+    InstallConnection(std::move(owned));
+
+    // Starts as the opposite of the expected value, so the check proves that the export wrote it.
+    bool success = true;
+    char message[256];
+    std::memset(message, 'x', sizeof(message));
+    // The highest and the lowest bit are set, so an id cut to a narrower type would differ.
+    EXPECT_EQ(HubraSdk_UpdateFirmware(0x80000001u, &success, message), SdkResult_Success);
+    EXPECT_EQ(connection->m_Updates, 1);
+    EXPECT_EQ(connection->m_LastDevice, 0x80000001u);
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(message, "Firmware refused.");
 }
 
 TEST_F(FrameTest, FirmwareResponseThatDoesNotFitIsNotCopied)
@@ -456,6 +537,9 @@
     // The export takes the odd view and handedness without checking them, and connecting
     // afterwards still succeeds.
     EXPECT_EQ(HubraSdk_InitializeCoordinateSystemWithVUH(viewUpHandedness, true), SdkResult_Success);
+    // Read back before connecting: the numbers are kept as given, not replaced by the invalid 0.
+    EXPECT_EQ(s_HubraConnection->GetCoordinateSystemVUH().view, 4000);
+    EXPECT_EQ(s_HubraConnection->GetCoordinateSystemVUH().handedness, -77);
     KalvoHost host;
     KalvoHost_Init(&host);
     // The invalid values reach the session as an invalid coordinate system.
